The storage benchmark always runs SQLite with the journal mode DELETE, so the database files are never measured against its write-ahead log, which many programs use. Let the environment variable ZEMTRA_BENCH_JOURNAL choose delete, truncate, persist or wal, with delete still the default. Refuse any other value before a benchmark runs, stop if SQLite does not take the chosen mode, and show the mode with the ratios.

`Open` sends a fixed `PRAGMA journal_mode=DELETE` and then `PRAGMA synchronous=FULL`. The summary prints the Ork/SQLite ratios under a heading that says nothing about the journal. A ratio below 1 therefore means only that the database files beat SQLite when it deletes its journal at each commit. That is a fair default, but the write-ahead log is the obvious second opponent for commit-heavy work, and today trying it means changing the source.

I want an environment variable rather than a second set of SQLite benchmarks. The file header states the comparison as one pair per kind of work, and `PrintPairs` matches names by the prefixes Ork and Sqlite, so a third family would need its own registrations and its own summary. The program already takes its directory from the environment, and a command line option would have to coexist with the benchmark library's own argument parsing. One process then measures one mode, and a second run gives the other ratios.

The header promises the same durability on both sides, so the choice cannot be open-ended. With `synchronous=FULL`, delete, truncate, persist and wal all sync what a commit needs. The modes memory and off keep no journal on the disk that a crash could be repaired from, and a ratio against them would mislead. I accept exactly the four lower-case names. With the variable unset, the statement becomes `PRAGMA journal_mode=delete`, which SQLite treats like the present upper-case form. With `wal` the present code still sends DELETE, whereas the new code sends `PRAGMA journal_mode=wal`. With `memory`, or with `WAL` in capitals, the present code ignores the variable, and the new code names the value on standard error and exits with 1. `main` asks for the mode before `BenchMain`, so a typing mistake does not cost a long run first.

There is one trap in the pragma itself. When SQLite cannot switch, for instance to wal on a file system without the shared memory it needs, it keeps the old mode and still returns `SQLITE_OK`. The result row names the mode really in force. The present `Exec` passes no callback and so drops that row, which would let a run labelled wal measure delete. I therefore call `sqlite3_exec` with a small callback that keeps the value, and stop the program unless it equals the requested mode. Using `sqlite3_exec` also runs the statement to its end, as now.

The summary gets one more line after its heading, with the mode, because two saved outputs would otherwise look alike. It appears for the default too, so a reader of the output will notice it; the heading keeps its text. The comment at the top of the file has to name the variable and the four modes, since it now speaks of a rollback journal without condition. A check by hand should cover the unset variable, `wal`, and a refused value such as `memory`, which must stop before the first benchmark line appears.

@@ -1,5 +1,6 @@
 // The database files against SQLite doing the same work with the same
-// durability (synchronous=FULL, rollback journal): commits of one small
+// durability (synchronous=FULL; journal_mode=delete, or the truncate,
+// persist or wal that $ZEMTRA_BENCH_JOURNAL names): commits of one small
 // record, of a record spanning many blocks, of a new small record, of
 // twenty records by before-images (as a commit too large for after-images
 // makes them), of one small record after such a commit in the same open,
@@ -299,11 +300,36 @@
     std::filesystem::remove_all(TheDirectory);
   }
 
+  // The journal mode to run with. Only modes whose commits are durable with
+  // synchronous=FULL are taken: the others would not do the same work.
+  static const char* Journal()
+  {
+    const char* wanted = getenv("ZEMTRA_BENCH_JOURNAL");
+    if (!wanted)
+      return "delete";
+    for (const char* mode : {"delete", "truncate", "persist", "wal"})
+      if (std::string(wanted) == mode)
+        return mode;
+    fprintf(stderr, "ZEMTRA_BENCH_JOURNAL is '%s', not delete, truncate, persist or wal\n", wanted);
+    exit(1);
+  }
+
   void Open()
   {
     if (sqlite3_open(TheName.c_str(), &TheDb) != SQLITE_OK)
       exit(1);
-    Exec("PRAGMA journal_mode=DELETE");
+    // SQLite keeps its old mode, without an error, where it cannot take the
+    // new one: the row it answers with names the mode in force.
+    std::string sql = std::string("PRAGMA journal_mode=") + Journal();
+    std::string taken;
+    auto take = [](void* aTaken, int, char** aValues, char**) {
+      *static_cast<std::string*>(aTaken) = aValues[0];
+      return 0;
+    };
+    if (sqlite3_exec(TheDb, sql.c_str(), take, &taken, nullptr) != SQLITE_OK || taken != Journal()) {
+      fprintf(stderr, "SQLite did not take the journal mode %s\n", Journal());
+      exit(1);
+    }
     Exec("PRAGMA synchronous=FULL");
   }
 
@@ -479,8 +505,11 @@
 
 int main(int argc, char** argv)
 {
-  return BenchMain(argc, argv, [](const BenchRatioReporter& aTimes) {
+  // Asked for first, so that a refused mode stops the program before any run.
+  const char* journal = SqliteBench::Journal();
+  return BenchMain(argc, argv, [journal](const BenchRatioReporter& aTimes) {
     printf("\nOrk/SQLite time ratio (below 1: the database files are faster)\n");
+    printf("SQLite journal mode: %s\n", journal);
     aTimes.PrintPairs("Ork", "Sqlite");
   });
 }
